In the library's sample scene and its close-ups, one thing often takes several rows: its picture, the patch or cover over it, and the catcher that takes its clicks. Each row repeats the same centre and size as bare numbers. Whoever moves the book of Molière has to change three rows alike, and a missed one leaves a click zone beside its picture. Wherever several rows of a table share a place, that place should be stated once, under a readable name. The generated objects must stay exactly as they are: same kinds, ids, positions, sizes, colours, attributes and order.

The tables describe each object of the library with a row of its own, and every row except those of the comic's pages carries its centre and size as four plain numbers. That is natural for an object that stands alone. Most things the player can click, however, are made of several rows: a picture that shows the thing, often a patch that covers it while it is closed, and a catcher that opens a close-up, leads to another scene or reports a click.

The book of Molière shows the problem well. The rows CH2-Library_open-book_f, CH2-Library_close-book-patch_f and CATCHER_CU_MOLIEREBOOK all say 480, 520, 200, 120. The glass case does the same with 760, 300, 180, 140, and the model of Versailles with 820, 540, 240, 130. Nothing in the table says that these numbers belong together; a reader has to compare them to find out.

The same habit runs through the close-ups. In the book's close-up, the open book, the closed book and CATHCER_MOLIEREBOOK_CLICK share 640, 362, 600, 400, while the note paper, the catcher for its close-up and the catcher for the comic share 780, 362, 180, 220. The history book, the cover of the case, the page of the story and the model's close-up each repeat their numbers in two rows.

The cost appears when something moves. Suppose the book has to stand 20 lower in the room, at y 540. Under the present lines that means changing 520 to 540 in three rows. If CATCHER_CU_MOLIEREBOOK is forgotten, its zone still spans y 460 to 580 while the picture spans 480 to 600. The bottom 20 of the visible book then ignore clicks, and a strip of 20 above it answers them. The program compiles and the data is written without complaint, so only somebody clicking near the edge would notice.

I therefore want the place to be a value of its own. A small struct, LibraryPlace, holds x, y, width and height, and a named constant gives the place of each thing that several rows share. With kLecternBookPlace set to {480, 540, 200, 120}, the two book pictures and the catcher all move together, because none of them holds numbers any more.

The rows need a way to take such a place. SceneRows.h already offers picture, click and closeUpOpener, which take four separate floats, so I put thin constexpr functions over them: libraryPicture, libraryClick and libraryCloseUpOpener. They only unpack the place and pass everything else on. For the teleports, the shared header has just wayBackTeleport, which fixes both the id and the position, so libraryTeleport builds its "CatcherTeleport" row itself.

One alternative is to keep the existing functions and write kLecternBookPlace.x, kLecternBookPlace.y and so on in every row. That states the numbers once, but it makes each row longer than it is now and allows mixing the fields of two places. Another is a function that returns picture, patch and catcher as a group. The groups differ too much for that: the shelves have no patch, the note has two catchers, and other rows with their own layers stand between the members. Separate rows also keep the order of the table plain to see.

Overloads of picture and click in the shared header would be the other obvious home. The need I can show is in this scene, though, and a change to SceneRows.h reaches every scene that includes it. Keeping the functions in the anonymous namespace, with the library prefix that libraryComicPage already uses, keeps the change local. If other scenes turn out to want the same thing, the struct can move later.

I only name places that more than one row uses. CH2-Library_bookmark-patch_f at 430, 520 and CH2-Library_letter-e-patch_f at 800, 310 each have a position and size that no other row repeats, so they keep their numbers. Expressing them as offsets from the book or the case is tempting, but then nobody could compare a row directly with a position on a screenshot, and the tables would need arithmetic to read.

Similar numbers need care, because not everything with the same centre is the same thing. In the case's close-up, the case is centred on 640, 362 with size 560 by 400, while the cover and CATHCER_PARISHISTORY_CLICK have the same centre but size 540 by 380. The cover and its catcher share kCaseCoverPlace, and the case keeps its own row. Likewise TEXT_1 shares the note's centre, 780, 362, but is 150 by 60, so it does not take the note's place.

The result must be the same objects as today. For CATCHER_CU_PARISHISTORY the present row has kind "CatcherCloseUp", the place 760, 300, 180, 140, colour 0 and its attribute string. The new row reaches closeUpOpener with the same id, the same four values from kGlassCasePlace and the same string, and closeUpOpener fills in that kind and colour 0. The label stays null in both cases. The whole numbers involved are small enough for float to hold exactly, so passing them through a struct changes no value.

Two details could go wrong without a compile error. The first is the ids: some are spelt CATCHER and some CATHCER, and the location's code probably looks objects up by exactly these strings, so I carry each one over as it stands. The second is the order of rows, which I keep because the written description follows the table and the order may matter among objects on equal layers.

Initialisation is not a concern. The scenes are const objects that hold vectors, so they are filled at program start, but the places are constexpr and have their values before any of that runs. The registration of the topic and the writing of sounds and voices do not touch the rows, so they need no change.

The strongest check is to generate the sample data before and after and compare the files of the library scene and its five close-ups byte for byte; they should be identical. A lasting test could go through the written descriptions and require that each catcher has the same centre and size as its picture, for example CATHCER_TELEPORT_MG and CH2-Library_secret-shelf_f at 1010, 300, 180, 340. The new form already makes those two rows agree, so the comparison of the output matters most, as it would catch a place given to the wrong row.

@@ -24,6 +24,45 @@
 constexpr uint32_t kLibraryBrass = KImage::pixel(200, 160, 40, 255);
 constexpr uint32_t kLibraryEmpty = KImage::pixel(30, 30, 35, 255);
 
+// Where a thing stands, its centre and its size, stated once for the rows that share it: the thing's
+// pictures, open and closed, and the catchers that take the clicks on it.
+struct LibraryPlace {
+    float x, y, width, height;
+};
+
+// The things of the room.
+constexpr LibraryPlace kShelvesPlace{200, 300, 300, 420};
+constexpr LibraryPlace kSecretShelfPlace{1010, 300, 180, 340};
+constexpr LibraryPlace kLecternBookPlace{480, 520, 200, 120};
+constexpr LibraryPlace kGlassCasePlace{760, 300, 180, 140};
+constexpr LibraryPlace kModelPlace{820, 540, 240, 130};
+constexpr LibraryPlace kLibraryWayBackPlace{60, 620, 100, 160};
+// The things of the close-ups.
+constexpr LibraryPlace kBookCloseUpPlace{640, 362, 600, 400};
+constexpr LibraryPlace kBookNotePlace{780, 362, 180, 220};
+constexpr LibraryPlace kCaseHistoryBookPlace{560, 362, 220, 280};
+constexpr LibraryPlace kCaseCoverPlace{640, 362, 540, 380};
+constexpr LibraryPlace kStoryPagePlace{640, 362, 500, 420};
+constexpr LibraryPlace kModelCloseUpPlace{640, 380, 600, 380};
+
+// The rows of a thing at its place.
+constexpr SceneObject libraryPicture(const char* id, const LibraryPlace& at, uint32_t colour, const char* attributes)
+{
+    return picture(id, at.x, at.y, at.width, at.height, colour, attributes);
+}
+constexpr SceneObject libraryClick(const char* id, const LibraryPlace& at, const char* attributes)
+{
+    return click(id, at.x, at.y, at.width, at.height, attributes);
+}
+constexpr SceneObject libraryCloseUpOpener(const char* id, const LibraryPlace& at, const char* attributes)
+{
+    return closeUpOpener(id, at.x, at.y, at.width, at.height, attributes);
+}
+constexpr SceneObject libraryTeleport(const char* id, const LibraryPlace& at, const char* attributes)
+{
+    return {"CatcherTeleport", id, at.x, at.y, at.width, at.height, 0, attributes};
+}
+
 // A page of the comic comes to life in front of the open book while its line is read.
 constexpr SceneObject libraryComicPage(const char* id, float x)
 {
@@ -35,39 +74,39 @@
     {
         picture("CH2-Library_background_f", 640, 384, 1280, 768, kPanelling, "layer=\"31\""),
         // The shelves; behind the last of them waits the book mini-game.
-        picture("CH2-Library_shelves_f", 200, 300, 300, 420, kShelf, "layer=\"25\""),
-        {"CatcherClick", "CATCHER_BOOKS", 200, 300, 300, 420, 0, "layer=\"6\""},
-        picture("CH2-Library_secret-shelf_f", 1010, 300, 180, 340, kShelf, "layer=\"25\""),
-        {"CatcherTeleport", "CATHCER_TELEPORT_MG", 1010, 300, 180, 340, 0,
-         "sceneId=\"CH2-Library-BookMG\" zoom=\"\" layer=\"6\""},
+        libraryPicture("CH2-Library_shelves_f", kShelvesPlace, kShelf, "layer=\"25\""),
+        libraryClick("CATCHER_BOOKS", kShelvesPlace, "layer=\"6\""),
+        libraryPicture("CH2-Library_secret-shelf_f", kSecretShelfPlace, kShelf, "layer=\"25\""),
+        libraryTeleport("CATHCER_TELEPORT_MG", kSecretShelfPlace,
+                        "sceneId=\"CH2-Library-BookMG\" zoom=\"\" layer=\"6\""),
         // The book of Molière on its lectern.
-        picture("CH2-Library_open-book_f", 480, 520, 200, 120, kLibraryPaper, "layer=\"25\""),
+        libraryPicture("CH2-Library_open-book_f", kLecternBookPlace, kLibraryPaper, "layer=\"25\""),
         picture("CH2-Library_bookmark-patch_f", 430, 520, 20, 90, kLibraryLeather, "layer=\"22\""),
         picture("CH2-Library_note-paper-patch_f", 530, 520, 60, 70, kLibraryPaper, "layer=\"22\""),
-        picture("CH2-Library_close-book-patch_f", 480, 520, 200, 120, kLibraryLeather, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_CU_MOLIEREBOOK", 480, 520, 200, 120, 0,
-         "closeUpId=\"CH2-Library-MoliereBookCU\" frameType=\"square\" layer=\"2\""},
+        libraryPicture("CH2-Library_close-book-patch_f", kLecternBookPlace, kLibraryLeather, "layer=\"20\""),
+        libraryCloseUpOpener("CATCHER_CU_MOLIEREBOOK", kLecternBookPlace,
+                             "closeUpId=\"CH2-Library-MoliereBookCU\" frameType=\"square\" layer=\"2\""),
         // The glass case with the history of Paris and the letter E.
-        picture("CH2-Library_glass-case_f", 760, 300, 180, 140, kShelf, "layer=\"25\""),
+        libraryPicture("CH2-Library_glass-case_f", kGlassCasePlace, kShelf, "layer=\"25\""),
         picture("CH2-Library_letter-e-patch_f", 800, 310, 40, 40, kLibraryBrass, "layer=\"22\""),
-        picture("CH2-Library_close-cover-patch_f", 760, 300, 180, 140, kLibraryGlass, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_CU_PARISHISTORY", 760, 300, 180, 140, 0,
-         "closeUpId=\"CH2-Library-ParisHistoryCU\" frameType=\"square\" layer=\"2\""},
+        libraryPicture("CH2-Library_close-cover-patch_f", kGlassCasePlace, kLibraryGlass, "layer=\"20\""),
+        libraryCloseUpOpener("CATCHER_CU_PARISHISTORY", kGlassCasePlace,
+                             "closeUpId=\"CH2-Library-ParisHistoryCU\" frameType=\"square\" layer=\"2\""),
         // The model of Versailles: its towers missing, and the opener that they free.
-        picture("CH2-Library_model_f", 820, 540, 240, 130, kLibraryStone, "layer=\"25\""),
+        libraryPicture("CH2-Library_model_f", kModelPlace, kLibraryStone, "layer=\"25\""),
         picture("CH2-Library_opener-card-box-patch_f", 820, 580, 60, 30, kLibraryBrass, "layer=\"22\""),
-        picture("CH2-Library_close-castle-patch_f", 820, 540, 240, 130, kLibraryEmpty, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_CU_VERSAILLESMODEL", 820, 540, 240, 130, 0,
-         "closeUpId=\"CH2-Library-VersaillesModelCU\" frameType=\"square\" layer=\"2\""},
+        libraryPicture("CH2-Library_close-castle-patch_f", kModelPlace, kLibraryEmpty, "layer=\"20\""),
+        libraryCloseUpOpener("CATCHER_CU_VERSAILLESMODEL", kModelPlace,
+                             "closeUpId=\"CH2-Library-VersaillesModelCU\" frameType=\"square\" layer=\"2\""),
         libraryComicPage("COMIX01_VAO", 400),
         libraryComicPage("COMIX02_VAO", 560),
         libraryComicPage("COMIX03_VAO", 720),
         libraryComicPage("COMIX04_VAO", 880),
         // The way back to the palace hall at the left edge (the bottom one lies under the inventory
         // strip), named as the registered scenes name theirs.
-        picture("CH2-Library_way-back_f", 60, 620, 100, 160, kPanelBrown, "layer=\"10\""),
-        {"CatcherTeleport", "GO_BACK", 60, 620, 100, 160, 0,
-         "sceneId=\"CH2-PalaceHall\" teleportDirection=\"4\" layer=\"2\""},
+        libraryPicture("CH2-Library_way-back_f", kLibraryWayBackPlace, kPanelBrown, "layer=\"10\""),
+        libraryTeleport("GO_BACK", kLibraryWayBackPlace,
+                        "sceneId=\"CH2-PalaceHall\" teleportDirection=\"4\" layer=\"2\""),
     },
     {
         {"BB_CH2_LIBRARY_BOOKS", "So many books; none of them is the one I need."},
@@ -87,16 +126,16 @@
 const SampleScene kLibraryBookCloseUp{
     "CH2-Library/closeups/CH2-Library-MoliereBookCU",
     {
-        picture("CH2-Library-MoliereBookCU_open-book_f", 640, 362, 600, 400, kLibraryPaper, "layer=\"12\""),
+        libraryPicture("CH2-Library-MoliereBookCU_open-book_f", kBookCloseUpPlace, kLibraryPaper, "layer=\"12\""),
         {"PickUpObj", "inv_CH2-BOOKMARK_o", 480, 380, 40, 180, kLibraryLeather, "layer=\"10\""},
-        picture("CH2-Library-MoliereBookCU_note-paper_f", 780, 362, 180, 220, kLibraryStone, "layer=\"9\""),
+        libraryPicture("CH2-Library-MoliereBookCU_note-paper_f", kBookNotePlace, kLibraryStone, "layer=\"9\""),
         picture("TEXT_1", 780, 362, 150, 60, kLibraryPaper, "layer=\"8\""),
-        picture("CH2-Library-MoliereBookCU_close-book-patch_f", 640, 362, 600, 400, kLibraryLeather, "layer=\"6\""),
+        libraryPicture("CH2-Library-MoliereBookCU_close-book-patch_f", kBookCloseUpPlace, kLibraryLeather, "layer=\"6\""),
         picture("CH2-Library-MoliereBookCU_localization-patch_f", 640, 300, 260, 50, kLibraryBrass, "layer=\"5\""),
-        {"CatcherCloseUp", "CATCHER_CU_MOLIEREBOOK_CU_NOTES", 780, 362, 180, 220, 0,
-         "closeUpId=\"CH2-Library-MoliereBookCUnote\" frameType=\"square\" layer=\"1\""},
-        {"CatcherClick", "CATHCER_MOLIEREBOOK_CLICK_OPEN_COMIX", 780, 362, 180, 220, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_MOLIEREBOOK_CLICK", 640, 362, 600, 400, 0, "layer=\"1\""},
+        libraryCloseUpOpener("CATCHER_CU_MOLIEREBOOK_CU_NOTES", kBookNotePlace,
+                             "closeUpId=\"CH2-Library-MoliereBookCUnote\" frameType=\"square\" layer=\"1\""),
+        libraryClick("CATHCER_MOLIEREBOOK_CLICK_OPEN_COMIX", kBookNotePlace, "layer=\"2\""),
+        libraryClick("CATHCER_MOLIEREBOOK_CLICK", kBookCloseUpPlace, "layer=\"1\""),
     },
     {},
     {},
@@ -115,12 +154,13 @@
     "CH2-Library/closeups/CH2-Library-ParisHistoryCU",
     {
         picture("CH2-Library-ParisHistoryCU_case_f", 640, 362, 560, 400, kShelf, "layer=\"12\""),
-        picture("CH2-Library-ParisHistoryCU_history-book_f", 560, 362, 220, 280, kLibraryLeather, "layer=\"10\""),
+        libraryPicture("CH2-Library-ParisHistoryCU_history-book_f", kCaseHistoryBookPlace, kLibraryLeather,
+                       "layer=\"10\""),
         {"PickUpObj", "inv_CH2-LETTER-E_o", 800, 420, 70, 70, kLibraryBrass, "layer=\"9\""},
-        picture("CH2-Library-ParisHistoryCU_close-cover_f", 640, 362, 540, 380, kLibraryGlass, "layer=\"5\""),
-        {"CatcherCloseUp", "CATCHER_CU_PARISHISTORY_CU_NOTES", 560, 362, 220, 280, 0,
-         "closeUpId=\"CH2-Library-ParisHistoryCUstory\" frameType=\"square\" layer=\"1\""},
-        {"CatcherClick", "CATHCER_PARISHISTORY_CLICK", 640, 362, 540, 380, 0, "layer=\"1\""},
+        libraryPicture("CH2-Library-ParisHistoryCU_close-cover_f", kCaseCoverPlace, kLibraryGlass, "layer=\"5\""),
+        libraryCloseUpOpener("CATCHER_CU_PARISHISTORY_CU_NOTES", kCaseHistoryBookPlace,
+                             "closeUpId=\"CH2-Library-ParisHistoryCUstory\" frameType=\"square\" layer=\"1\""),
+        libraryClick("CATHCER_PARISHISTORY_CLICK", kCaseCoverPlace, "layer=\"1\""),
     },
     {},
     {},
@@ -129,8 +169,8 @@
 const SampleScene kStoryCloseUp{
     "CH2-Library/closeups/CH2-Library-ParisHistoryCUstory",
     {
-        picture("CH2-Library-ParisHistoryCUstory_page_f", 640, 362, 500, 420, kLibraryPaper, "layer=\"8\""),
-        {"CatcherClick", "CATHCER_PARISHISTORYCU_STORY_CLICK", 640, 362, 500, 420, 0, "layer=\"1\""},
+        libraryPicture("CH2-Library-ParisHistoryCUstory_page_f", kStoryPagePlace, kLibraryPaper, "layer=\"8\""),
+        libraryClick("CATHCER_PARISHISTORYCU_STORY_CLICK", kStoryPagePlace, "layer=\"1\""),
     },
     {},
     {},
@@ -139,12 +179,12 @@
 const SampleScene kModelCloseUp{
     "CH2-Library/closeups/CH2-Library-VersaillesModelCU",
     {
-        picture("CH2-Library-VersaillesModelCU_model_f", 640, 380, 600, 380, kLibraryStone, "layer=\"12\""),
+        libraryPicture("CH2-Library-VersaillesModelCU_model_f", kModelCloseUpPlace, kLibraryStone, "layer=\"12\""),
         picture("CH2-Library-VersaillesModelCU_opener_f", 664, 440, 80, 30, kLibraryBrass, "layer=\"10\""),
         picture("CH2-Library-VersaillesModelCU_without-tower-01_f", 480, 290, 70, 140, kLibraryEmpty, "layer=\"8\""),
         picture("CH2-Library-VersaillesModelCU_without-tower-02_f", 800, 290, 70, 140, kLibraryEmpty, "layer=\"8\""),
         picture("CH2-Library-VersaillesModelCU_grate-programmer-animation_f", 664, 430, 130, 60, kLibraryIron, "layer=\"7\""),
-        {"CatcherClick", "CATHCER_VERSAILLESMODEL_CU_CLICK", 640, 380, 600, 380, 0, "layer=\"2\""},
+        libraryClick("CATHCER_VERSAILLESMODEL_CU_CLICK", kModelCloseUpPlace, "layer=\"2\""),
         {"CatcherClick", "CATHCER_VERSAILLESMODEL_CU_ITEM_TAKE", 664, 440, 100, 50, 0, "layer=\"1\""},
     },
     {},
